The finish photo run pictures only the default rider, so nobody can look at another rider's victory and walk in its own model and colours. Let SKYRAMP_PHOTOS_RIDER choose a rider from 0 to 9, with file names that keep riders apart in one folder.

The disabled `Photos` test opens an offscreen display and goes straight to `Race(0)` without storing a rider. The pictures therefore show whichever rider the game falls back to when nothing is stored, probably index 0. The file names carry only the time: a frame 50 frames after the crossing gives `finish-10.png`, and frame 25 after the result gives `finish-result-plus-5.png`. Even if someone changed the rider by hand, a second run into the same folder would write to the same names.

`PlayerMeterialHAndler` dresses the rider at its creation from the stored character index, so the choice has to be stored before the race scene loads. I do that just before `Race(0)`, with `PlayerPrefs::SetInt` on `Keys::UnlockedCharacter`. An environment variable fits because the folder already comes from one, `SKYRAMP_PHOTOS`. Looping over all ten riders in one run would be the other way, but it makes a person wait for ten races to look at one rider, and it would need the engine and display set up again for each.

When the variable is unset, nothing is stored and the name prefix stays empty, so the run gives the same pictures under the same names as now. With `SKYRAMP_PHOTOS_RIDER=7`, index 7 is stored, and the two names above become `rider-7-finish-10.png` and `rider-7-finish-result-plus-5.png`. Both places that request a screenshot need the prefix, otherwise the pictures after the result would still collide between riders.

I accept exactly one digit, because the rider indices run from 0 to 9. A value such as `12`, `x` or an empty string stops the test before the race loads, with a message that quotes the value. Converting it leniently with `atoi` would turn `x` into 0 and quietly picture the wrong rider. The test stays disabled and remains an aid for a person's eye, so I add no check on the pictures themselves. The comment above it has to describe the new variable and the names it leads to.

@@ -122,12 +122,23 @@
 // Not a check: pictures of a won race's finish for a person to look at, drawn offscreen. Run it with
 //   SKYRAMP_PHOTOS=<folder> test_game_race --gtest_also_run_disabled_tests --gtest_filter=*RiderInTheRace*Photos*
 // It writes finish-<tenths of a second after the crossing>.png, up to the result and beyond.
+// Set SKYRAMP_PHOTOS_RIDER=<0 to 9> as well to picture that rider; the file names then start with
+// rider-<index>-, so the pictures of several riders can share a folder.
 TEST_F(RiderInTheRace, DISABLED_Photos) {
     const char* folder = std::getenv("SKYRAMP_PHOTOS");
     const std::filesystem::path out = folder ? folder : ".";
     std::string error;
     auto display = engine::Display::Open({engine::DisplayMode::Offscreen, 1280, 720, "photos"}, error);
     ASSERT_TRUE(display) << error;
+    std::string prefix;  // of the file names, when a rider is chosen
+    if (const char* chosen = std::getenv("SKYRAMP_PHOTOS_RIDER")) {
+        const std::string index = chosen;
+        ASSERT_TRUE(index.size() == 1 && index[0] >= '0' && index[0] <= '9')
+            << "SKYRAMP_PHOTOS_RIDER must be a rider index from 0 to 9, not \"" << index << "\"";
+        // Stored before the scene loads: the rider is dressed at its creation.
+        PlayerPrefs::SetInt(Keys::UnlockedCharacter, index[0] - '0');
+        prefix = "rider-" + index + "-";
+    }
     Race(0);
     ASSERT_TRUE(app::AttachAutopilot(error)) << error;
     app::RaceReport report;
@@ -138,13 +149,17 @@
         if (crossed < 0) return;
         const int since = frame - crossed;
         if (since % 25 == 0 && since <= 250) {
-            engine::RenderSystem::Get().RequestScreenshot((out / ("finish-" + std::to_string(since / 5) + ".png")).string());
+            const std::string name = prefix + "finish-" + std::to_string(since / 5) + ".png";
+            engine::RenderSystem::Get().RequestScreenshot((out / name).string());
         }
     };
     ASSERT_TRUE(app::RunRaceToResult(*engine, options, report, error, shoot)) << error;
     ASSERT_GE(crossed, 0);
     for (int i = 0; i <= 100; ++i) {
-        if (i % 25 == 0) engine::RenderSystem::Get().RequestScreenshot((out / ("finish-result-plus-" + std::to_string(i / 5) + ".png")).string());
+        if (i % 25 == 0) {
+            const std::string name = prefix + "finish-result-plus-" + std::to_string(i / 5) + ".png";
+            engine::RenderSystem::Get().RequestScreenshot((out / name).string());
+        }
         Frames(1);
     }
     EXPECT_TRUE(engine::RenderSystem::Get().lastScreenshotOk());
